The test that reads generated bodies back through the chunk walk accepts any three records with the ids 832, 884 and 796. If one of those records goes missing while another is read twice, the test still passes. It should require exactly one record of each of the three ids in each form, and a failure should say which id has the wrong count.

The loop over `demuxtest::walkCore(0)` picks the expected bytes for a record from its id: `plain.bytes()` for 832, `compressed.bytes()` for 884 and `rtrace` for 796. It compares the payload with them and then adds one to `found` for any of the three ids. The only check on presence is `EXPECT_EQ(found, 3)` after the loop. That sum forgets which ids contributed to it, so it is weaker than what the test is meant to show, namely that each of the three bodies comes back.

Suppose the walk returns ids 796, 832 and 832, both 832 payloads being correct, and loses 884. Under the present lines every payload comparison passes, because each record equals the bytes for its own id, and `found` is 3, so the test succeeds although the compressed body was never compared. With a count per id, 832 gives 2 and 884 gives 0, and both are reported. For the expected walk, with 796, 884 and 832 once each, the present lines pass, and under the new ones each count is 1, so the test passes too. If 884 is simply lost, the present check does fail, but it only reports 2 against 3 and leaves the reader to work out which body is absent.

I keep the expected bodies in a `std::map` from record id to bytes, and a second map counts the records met for each id. A record whose id is not in the first map is skipped, as it is today, because the walk also returns records this test has no expectation for. After the loop I go through the expected ids and require a count of 1. Reading `met[id]` there gives 0 for an id that never appeared, so an absent record needs no separate case. The table also replaces the nested conditional and the repeated list of ids in the `found` line, which have to be kept in step by hand now.

Comparing an ordered list of ids would be stricter still, since the walk goes through a core's kernel chain newest first. I decide against it because this test is about the bodies, and the order of the walk is a separate matter that should not make it fail. Three boolean flags would catch a missing record but not a repeated one, so counts are the better fit.

The payload comparison stays an `EXPECT_EQ` with the id in its message, so a wrong body is still reported and the remaining records are still checked. A record with a wrong body also still counts as met, which keeps a bad payload distinct from a missing record. The counts are local to one pass over a form, so nothing carries over to the next ELF class or byte order. The expected bytes themselves do not change, and the only other thing needed is the standard `<map>` header.

@@ -4,6 +4,7 @@
 // byte order, and compressed snapshots read their layouts from the image.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,19 +157,22 @@
             .bytes(f.big);
     demuxtest::ScenarioSetUp setUp(s.image(i), s.kernel(i), 1, f.big);
     ASSERT_TRUE(setUp.ready()) << (setUp.errorText ? setUp.errorText : "");
-    int32_t found = 0;
+    // The expected bodies by record id. Each id is counted on its own: a
+    // record read twice must not stand in for one that is missing.
+    const std::map<uint64_t, std::vector<uint8_t>> want = {
+        {796, rtrace}, {832, plain.bytes()}, {884, compressed.bytes()}};
+    std::map<uint64_t, int32_t> met;
     for (const demuxtest::WalkedRecord& r : demuxtest::walkCore(0)) {
       const uint64_t id = r.word & ~uint64_t{3};
-      const std::vector<uint8_t>* want = id == 832   ? &plain.bytes()
-                                         : id == 884 ? &compressed.bytes()
-                                         : id == 796 ? &rtrace
-                                                     : nullptr;
-      if (want != nullptr) {
-        EXPECT_EQ(r.payload, *want) << id;
-      }
-      found += id == 832 || id == 884 || id == 796;
+      const auto body = want.find(id);
+      if (body == want.end()) continue;
+      EXPECT_EQ(r.payload, body->second) << id;
+      ++met[id];
     }
-    EXPECT_EQ(found, 3);
+    for (const auto& body : want) {
+      const uint64_t id = body.first;
+      EXPECT_EQ(met[id], 1) << "records with id " << id;
+    }
   }
 }
 
